The tests for custom values only check that a mutable copy is refused when the type has no mutable-copy operation. Cover the successful case too: a type that supplies one should give a separate value with the same contents, leaving the source and its count untouched, so that a break in this path is noticed.

`ZRValueCustomCallbacks` has a `mutableCopy` operation, and the header says that mutable copies exist only for custom values that have one. The test `MutableCustomValueWithoutCopyCannotBeCopied` starts from an empty callbacks record and sets `isMutable` to `AlwaysMutable`, which covers a type that is mutable but cannot copy. A type that does supply `mutableCopy` needs its own case. Without it, `ZRValueMutableCopy` could refuse every value and the checks for refusal would still hold.

I add a small callback, `CopyInt`, beside `AlwaysMutable`. It creates a custom value of the source's own type, copies the integer payload and hands the new reference out. If creation fails, it returns false and leaves `*out` alone, which suits the convention that the error is already pending. I prefer a separate test to giving the fixture's shared type a `mutableCopy`, because the shared type serves other tests and should keep its present callbacks. The new type sets `isMutable` as well, so the test does not depend on how a mutable copy of an immutable value is treated.

With a source payload of 7, a type without `mutableCopy` gets false from `ZRValueMutableCopy` and no copy. With `CopyInt` installed, the call should return true and give a different pointer whose payload is also 7. Writing 8 into the copy must then leave 7 in the source. This last check matters because equal payloads alone do not prove that the two values have separate storage. The source's retain count must still be 1, since the plain form does not take over the caller's reference and the copy is not another owner of the source.

I leave the `release` argument unnamed in `CopyInt`, because only the plain form is called here. Both values sit in `ZRAutoRef`, so a failed assertion still releases whatever has been created.

@@ -177,6 +177,17 @@
     ZRValueRelease(b);
 }
 
+// A mutable copy: a new value of the same type holding the same integer.
+bool CopyInt(ZRValueRef value, bool, ZRValueRef* out)
+{
+    ZRCustomValueRef copy = nullptr;
+    if (!ZRValueCreateCustom(ZRValueGetTypeInfo(value), sizeof(int32_t), &copy))
+        return false;
+    PayloadOf(copy) = PayloadOf(value);
+    *out = copy;
+    return true;
+}
+
 bool AlwaysMutable(ZRValueRef)
 {
     return true;
@@ -258,6 +269,25 @@
     ASSERT_TRUE(ZRNamedTypeInfoUnbind(named.Get()));
 }
 
+TEST_F(ValueTest, MutableCopyCallbackMakesASeparateValue)
+{
+    ZRValueCustomCallbacks callbacks{};
+    callbacks.isMutable = AlwaysMutable;
+    callbacks.mutableCopy = CopyInt;
+    ZRAutoRef<ZRTypeInfoRef> type;
+    ASSERT_TRUE(ZRCustomTypeInfoCreate(kZRNullTypeInfo, &callbacks, type.Out()));
+    ZRAutoRef<ZRCustomValueRef> value;
+    ASSERT_TRUE(ZRValueCreateCustom(type.Get(), sizeof(int32_t), value.Out()));
+    PayloadOf(value.Get()) = 7;
+    ZRAutoRef<ZRValueRef> copy;
+    ASSERT_TRUE(ZRValueMutableCopy(value.Get(), copy.Out()));
+    EXPECT_NE(copy.Get(), value.Get());
+    EXPECT_EQ(PayloadOf(copy.Get()), 7);
+    EXPECT_EQ(ZRValueGetRetainCount(value.Get()), 1u);
+    PayloadOf(copy.Get()) = 8;
+    EXPECT_EQ(PayloadOf(value.Get()), 7);
+}
+
 TEST_F(ValueTest, MutableCustomValueWithoutCopyCannotBeCopied)
 {
     ZRValueCustomCallbacks callbacks{};
